Some failures while taking sound from standard input are reported badly or not at all. A read that breaks partway does not say how much data had arrived, running out of memory while holding a format that is not streamed escapes as std::bad_alloc, and a reader thread that cannot start gives no reason. If the feeder of a stream fails for lack of memory, or cannot write for a reason other than a closed reader, check() does not learn of it. Users should get a ToolError naming the cause, with the byte count for header and in-memory failures. Existing wording should otherwise stay recognisable.

StdinAudio promises a ToolError when standard input cannot be read, and most paths keep that promise. The weak spots are the failures that happen after some data has arrived, and the ones that come from the program's own resources rather than from read() itself. In those cases the user gets a message with the useful part missing, an exception of another type, or a stream that simply ends.

The first cause is the return value of read_full. It returns a byte count on success and -1 on an error, so the count in its local done is thrown away exactly when it would help. The two callers can therefore only print the errno text. Someone whose transfer broke cannot tell from the message whether it failed at once or after most of the file.

I want read_full to report success and count separately: it returns a bool, and done becomes a reference parameter that is valid in both cases. Packing the count into a negative return value would also work, but it would be easy to misread, and zero bytes before an error would need a special encoding. With the bool, both callers also lose their casts from long long.

The header read needs a little care. If read() fails before any byte arrives, "cannot read" is the right description, for example when standard input is a directory, so that text stays as it is. If the failure comes after some bytes, the input was readable and then broke, so the message becomes the read error form with a count. An end of input with zero bytes still gives "standard input: no data".

Take a socket that delivers 5 bytes and then fails with ECONNRESET. Today the header read returns -1 and the message is "standard input: cannot read (Connection reset by peer)". With the count kept, it is "standard input: read error (Connection reset by peer) after 5 bytes". The exception type and its default exit status are the same in both cases.

For data held in memory, the count has to include what earlier rounds collected, so the position is have plus the bytes of the current chunk. Suppose FLAC data gives its 12 header bytes, one full chunk of 1048576 bytes, and then 1000 more before an EIO. Today the message is "standard input: read error (Input/output error)". Afterwards the same text is followed by " after 1049588 bytes", so anything that looks for the old text as a substring still finds it.

The same loop has a second gap. data_.resize(have + kChunk) can throw std::bad_alloc, because the limit only bounds how much the user allows, not how much the machine can supply. A high --stdin-limit or a tight address-space limit makes that possible well before the limit check fires, especially as the vector probably grows geometrically. The constructor then throws something other than the ToolError its contract describes, and the user gets no hint about what to do instead.

I catch std::bad_alloc around that one resize rather than around the whole constructor, because there the cause is certain and the advice is specific. If the allocation fails with 268435468 bytes of FLAC held, the message says that memory ran out holding FLAC data after 268435468 bytes, and suggests giving the file by name or redirecting it. Both ways avoid holding the data, since a regular file is read directly. Before building that message I release data_, so that the strings themselves have memory to use; have is a separate local and survives this.

The over-limit message already works out whether to say "data" or, say, "FLAC data". The out-of-memory message needs the same phrase, so I name it once before the loop and use it in both. The wording of the limit message does not change.

The streamed formats have a quieter problem. In Feed::run, a false result from write_full just ends the loop, whatever the reason. EPIPE is normal there, because it means the reader has closed its end. Any other errno, such as ENOMEM from the kernel when it cannot get a page for the pipe, cuts the data short, and nothing is stored in error. The reader then sees an ordinary end of data, and check() passes. So the feeder should store every write errno except EPIPE.

The feeder's 64 KiB buffer is also allocated inside the detached thread. If that allocation throws, the exception leaves the thread function and std::terminate ends the program. I move the copying into a function of its own and let run() catch std::bad_alloc and store ENOMEM. run() then closes the pipe on every path, and the store still comes before the close, which matters: a reader that sees the end of the pipe and then calls check() must already find the error there. The audio input code calls check() for exactly this case of a stream that ends early.

I considered giving streamed input a byte count too, but feed_error_ is a std::shared_ptr to one atomic int, declared in the header. Carrying a position would mean changing the header's members or squeezing two values into that int, and neither is worth it here. A stream therefore keeps reporting only the cause, and the comment on Feed should say that it stops on any error, not just on a read error.

Starting the thread is the last place. The catch (...) there discards the exception, so the user reads "standard input: cannot start its reader thread" and cannot tell a process limit from a lack of memory. std::thread reports its failure as std::system_error, whose code carries the errno value, and allocating its state can throw std::bad_alloc, which I map to ENOMEM. With EAGAIN the message gains "(Resource temporarily unavailable)" at its end. Recording the number first also lets the signal mask be restored in one place for both outcomes, before the two pipe ends are closed.

Tests should pin down the header cases first: an immediate failure keeps the "cannot read" text, a failure after a few bytes names the count, and an empty pipe still says "no data". A socket pair that is reset partway is probably the easiest way to get a real read error. For held data, a test under a low address-space limit should see a ToolError and not std::bad_alloc. A stream whose reader closes early must still pass check(), because EPIPE must never be stored as a failure.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "errors.h"
@@ -28,23 +30,35 @@
     return format == "WAV" || format == "AIFF" || format == "AU";
 }
 
-// read() until count bytes or the end; -1 with errno on an error.
-long long read_full(int fd, unsigned char* out, std::size_t count) {
-    std::size_t done = 0;
+// read() until count bytes or the end; false with errno on an error. Either
+// way done is the number of bytes read.
+bool read_full(int fd, unsigned char* out, std::size_t count, std::size_t& done) {
+    done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, out + done, count - done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return -1;
+            return false;
         }
         if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<long long>(done);
+    return true;
+}
+
+// Where in the data a failure came, for the end of its message.
+std::string after_bytes(std::size_t count) {
+    return " after " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A read that failed once part of the data had arrived.
+ToolError read_error(int error, std::size_t received) {
+    return ToolError(std::string("standard input: read error (") + std::strerror(error) + ")" +
+                     after_bytes(received));
 }
 
 bool write_full(int fd, const unsigned char* data, std::size_t count) {
@@ -69,8 +83,8 @@
 }  // namespace
 
 // What the feeder thread owns: it copies the header bytes, then standard
-// input, into the pipe libsndfile reads. It stops at the end of input, on a
-// read error (recorded for check()), or when the reader has closed its end
+// input, into the pipe libsndfile reads. It stops at the end of input, on an
+// error (recorded for check()), or when the reader has closed its end
 // (EPIPE; the thread blocks SIGPIPE). It is detached, since it may sit in a
 // read() of standard input after the program has no more use for it.
 struct StdinAudio::Feed {
@@ -79,7 +93,17 @@
     std::shared_ptr<std::atomic<int>> error;
 
     void run() {
-        bool ok = write_full(out, head.data(), head.size());
+        try {
+            copy();
+        } catch (const std::bad_alloc&) {
+            error->store(ENOMEM);
+        }
+        // Last, so that a reader at the end of the pipe finds the error.
+        close(out);
+    }
+
+    void copy() {
+        bool ok = send(head.data(), head.size());
         std::vector<unsigned char> buffer(1 << 16);
         while (ok) {
             const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -93,9 +117,20 @@
             if (got == 0) {
                 break;
             }
-            ok = write_full(out, buffer.data(), static_cast<std::size_t>(got));
-        }
-        close(out);
+            ok = send(buffer.data(), static_cast<std::size_t>(got));
+        }
+    }
+
+    // False when the copy must stop. EPIPE only means that the reader is
+    // done; any other failure cuts its data short.
+    bool send(const unsigned char* data, std::size_t count) {
+        if (write_full(out, data, count)) {
+            return true;
+        }
+        if (errno != EPIPE) {
+            error->store(errno);
+        }
+        return false;
     }
 };
 
@@ -176,14 +211,17 @@
             kExitUsage);
     }
     std::vector<unsigned char> head(kHead);
-    const long long got = read_full(STDIN_FILENO, head.data(), head.size());
-    if (got < 0) {
+    std::size_t got = 0;
+    if (!read_full(STDIN_FILENO, head.data(), head.size(), got)) {
+        if (got > 0) {
+            throw read_error(errno, got);
+        }
         throw ToolError(std::string("standard input: cannot read (") + std::strerror(errno) + ")");
     }
     if (got == 0) {
         throw ToolError("standard input: no data");
     }
-    head.resize(static_cast<std::size_t>(got));
+    head.resize(got);
     const std::string format = format_name(head.data(), head.size());
 
     if (streamable(format)) {
@@ -203,15 +241,21 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
+        int start_error = 0;
         try {
             std::thread([feed] { feed->run(); }).detach();
-        } catch (...) {
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        } catch (const std::system_error& e) {
+            start_error = e.code().value();
+        } catch (const std::bad_alloc&) {
+            start_error = ENOMEM;
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        if (start_error != 0) {
             close(p[0]);
             close(p[1]);
-            throw ToolError("standard input: cannot start its reader thread");
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+            throw ToolError(std::string("standard input: cannot start its reader thread (") +
+                            std::strerror(start_error) + ")");
+        }
         kind_ = Kind::stream;
         fd_ = p[0];
         return;
@@ -220,25 +264,31 @@
     // Held in memory: read until the end, or until past the limit.
     kind_ = Kind::memory;
     data_ = std::move(head);
+    const std::string held = format == "unknown" ? std::string("data") : format + " data";
     constexpr std::size_t kChunk = 1 << 20;
     while (true) {
         const std::size_t have = data_.size();
-        data_.resize(have + kChunk);
-        const long long n = read_full(STDIN_FILENO, data_.data() + have, kChunk);
-        if (n < 0) {
-            throw ToolError(std::string("standard input: read error (") + std::strerror(errno) +
-                            ")");
-        }
-        data_.resize(have + static_cast<std::size_t>(n));
+        try {
+            data_.resize(have + kChunk);
+        } catch (const std::bad_alloc&) {
+            // Give the memory back first: the message needs some.
+            data_.clear();
+            data_.shrink_to_fit();
+            throw ToolError("standard input: out of memory holding " + held + after_bytes(have) +
+                            "; give the file by name or redirect it (< FILE)");
+        }
+        std::size_t n = 0;
+        if (!read_full(STDIN_FILENO, data_.data() + have, kChunk, n)) {
+            throw read_error(errno, have + n);
+        }
+        data_.resize(have + n);
         if (data_.size() > limit) {
-            throw ToolError("standard input: " +
-                            (format == "unknown" ? std::string("data") : format + " data") +
-                            " over the " + mib(limit) +
+            throw ToolError("standard input: " + held + " over the " + mib(limit) +
                             " limit for input held in memory (only WAV, AIFF and AU are read as a "
                             "stream); give the file by name, redirect it (< FILE) or raise "
                             "--stdin-limit");
         }
-        if (static_cast<std::size_t>(n) < kChunk) {
+        if (n < kChunk) {
             break;
         }
     }
